The two form decode benchmarks feed the body at one fixed size, 256 KiB per read, so they say nothing about how the one-pass decoder compares with the two passes when reads are smaller. Small reads mean more calls and more places where an escape or a Base64 group is cut in two, and that is where a streaming decoder can lose its lead. Please report both upload decoders over a range of read sizes, from 1 KiB up to the server's 256 KiB. The existing form results must keep their names and their 256 KiB reads, so that they stay comparable with earlier figures.

Both form benchmarks walk the encoded body with the same loop: `i` advances by `chunk`, and `form.feed` gets `std::min(chunk, body.size() - i)` bytes. `chunk` is a compile-time constant of 256 * 1024, described as what the server hands over per read. Each benchmark is registered with a unit only, so each yields one rate, at one read size.

That single rate hides a cost that depends on the read size. `FormStreamDecoder` accepts pieces split anywhere, even inside a %XX escape, and `FormBase64Decoder` likewise carries a pending escape or an incomplete quantum from one piece to the next. At 256 KiB per call, any per-call work and any carrying over is spread across so many bytes that it hardly shows. At 1 KiB per call there are 256 times as many boundaries for the same body. The one-pass decoder gets raw pieces that follow the reads directly, so it is probably the more sensitive of the two, but the present figures cannot confirm that.

A text of 600,000 bytes makes the difference concrete. With the present loop it is fed in three calls, of 262,144, 262,144 and 75,712 bytes. With a read size of 1,024 the same text takes 586 calls: 585 full ones, which cover 599,040 bytes, and a last one of 960. The present code only ever exercises the first pattern, unless somebody edits the constant and rebuilds.

The read size therefore has to become a value that the benchmark body receives. I turn the two existing bodies into `decodeFormOnePass` and `decodeFormTwoPasses`, which take the `benchmark::State` and a `readSize`. The setup of the decoders, the sinks and the throughput accounting stay in one place for each route, so the fixed-size result and the new ones measure the same code.

The obvious shortcut is to put arguments on the existing registrations and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `FormDecodeOnePass` would be reported as `FormDecodeOnePass/262144`. Anything that compares results by name would then lose its baseline. Instead, `FormDecodeOnePass` and `FormDecodeTwoPasses` remain as thin functions that pass `chunk`, and their registrations do not change.

The new results come from `OnePassByReadSize` and `TwoPassesByReadSize`. The names are chosen so that neither contains an existing benchmark name. The library's filter is a regular expression that may match any part of a name, so a filter of `FormDecodeOnePass` still selects just the one benchmark it selects today. A looser filter, or a run without one, does take longer, because there are ten more results to produce.

For the sizes I use `RangeMultiplier` with 4 and `Range` from 1,024 up to `chunk`. That gives 1,024, 4,096, 16,384, 65,536 and 262,144 bytes, five points for each route. A step of 2 would nearly double the running time for little extra insight. Using `chunk` itself as the upper bound means that the last point repeats the server's case, so it can be held against the fixed-size result as a check that the sweep measures the same thing. `ArgName` labels the argument, so a report line reads `OnePassByReadSize/bytes:1024` and the unit of the number is clear.

The slicing loop exists twice today, and both copies would need the same substitution. I move it into a small template, `feedInReads`, which takes the text, the read size and a callable. A template parameter is better here than `std::function`, because it adds no indirect call of its own to a loop whose per-call cost is the very thing being measured. Each route passes a lambda that forwards to `form.feed` and, as the loops do now, ignores its result.

The edge cases of the loop are unchanged. The last slice is still whatever remains, an empty text makes no call, and a read size at least as large as the text makes exactly one. A read size of zero would never advance, but the values passed are `chunk` and the range, which starts at 1,024, so I state the requirement in the comment rather than add a check inside timed code.

Throughput needs no new treatment. `SetBytesProcessed` multiplies the iterations by `body.size()`, which does not depend on how the body is sliced, so the rates at all sizes and for both routes refer to the same input and can be compared directly. I also leave the order of finishing alone: the form finishes first, then the Base64 decoder, so that anything still held reaches the decoder whatever the size of the final read.

I leave the benchmark of the Base64 decoder alone as it is. In the two-pass route that decoder receives the pieces which the form decoder streams to it, not the reads themselves, so slicing its input by read size would not model the route. The question here is how the upload route as a whole reacts to its reads, and the two form benchmarks cover that. Two comments do need attention: the one at the top, which lists what is measured, should mention the read sizes, and the one about 256 KiB slices no longer holds where the size is a parameter, so its description of the last slice moves to `feedInReads`.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Listing the benchmarks should show the two old form names exactly as before, and five entries for each new one with the byte counts above. The rate at 262,144 bytes should lie close to the fixed-size result of the same route, within the usual noise. If it does not, the sweep and the baseline have drifted apart, and that deserves a look before anybody draws conclusions from the smaller sizes.

@@ -1,6 +1,7 @@
 // How fast the upload route turns an URL-encoded form of Base64 into file bytes (without the
 // disk): the one-pass decoder the route uses beside the two passes it replaced (percent decoding,
-// then the streaming Base64 decoder); and how fast the streaming Base64 decoder alone runs.
+// then the streaming Base64 decoder), at the server's read size and over a range of smaller ones;
+// and how fast the streaming Base64 decoder alone runs.
 #include "http/urlencoding.h"
 #include "store/folderlisting.h"
 #include "transfer/base64stream.h"
@@ -54,9 +55,22 @@
 
 constexpr size_t chunk = 256 * 1024; // what the server hands over per read
 
+// The benchmarks by read size go from smallestRead to chunk, each size readStep times the one
+// before: 1, 4, 16, 64 and 256 KiB. Smaller reads mean more calls, and more escapes and Base64
+// quanta that straddle two of them.
+constexpr int64_t smallestRead = 1024;
+constexpr int readStep = 4;
+
+// Hands text to feed in slices of readSize bytes (at least 1); the last slice is whatever remains.
+// A template, so that the slicing adds no indirect call to what is measured.
+template <typename Feed> void feedInReads(const std::string &text, size_t readSize, Feed feed) {
+    for (size_t i = 0; i < text.size(); i += readSize)
+        feed(text.data() + i, std::min(readSize, text.size() - i));
+}
+
 // The content key is routed to the one-pass decoder and other keys are buffered; the sink counts
-// the bytes it gets and returns true every time.
-void FormDecodeOnePass(benchmark::State &state) {
+// the bytes it gets and returns true every time. The body arrives in reads of readSize bytes.
+void decodeFormOnePass(benchmark::State &state, size_t readSize) {
     const std::string &body = formBody();
     for (auto _ : state) {
         size_t written = 0;
@@ -71,10 +85,7 @@
                                         : http::FormStreamDecoder::Disposition::Buffer;
             },
             [&content](const char *data, size_t size) { return content.feed(data, size); }, 64 * 1024);
-        // The body is fed in 256 KiB slices; the last slice is whatever remains, through
-        // min(chunk, remaining).
-        for (size_t i = 0; i < body.size(); i += chunk)
-            form.feed(body.data() + i, std::min(chunk, body.size() - i));
+        feedInReads(body, readSize, [&form](const char *data, size_t size) { form.feed(data, size); });
         // The form finishes before the content decoder, so anything the form still holds reaches
         // the decoder before it is finished.
         form.finish();
@@ -85,9 +96,25 @@
     // input.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
+
+// The server's read size, under a name without an argument so that results stay comparable.
+void FormDecodeOnePass(benchmark::State &state) {
+    decodeFormOnePass(state, chunk);
+}
 BENCHMARK(FormDecodeOnePass)->Unit(benchmark::kMillisecond);
 
-void FormDecodeTwoPasses(benchmark::State &state) {
+// range(0) is the read size in bytes.
+void OnePassByReadSize(benchmark::State &state) {
+    decodeFormOnePass(state, size_t(state.range(0)));
+}
+BENCHMARK(OnePassByReadSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(readStep)
+    ->Range(smallestRead, int64_t(chunk))
+    ->Unit(benchmark::kMillisecond);
+
+// The replaced route over the same body, which arrives in reads of readSize bytes here too.
+void decodeFormTwoPasses(benchmark::State &state, size_t readSize) {
     const std::string &body = formBody();
     for (auto _ : state) {
         transfer::Base64StreamDecoder base64;
@@ -108,8 +135,7 @@
                 return true;
             },
             64 * 1024);
-        for (size_t i = 0; i < body.size(); i += chunk)
-            form.feed(body.data() + i, std::min(chunk, body.size() - i));
+        feedInReads(body, readSize, [&form](const char *data, size_t size) { form.feed(data, size); });
         form.finish();
         // This flushes any Base64 held at the end of the stream.
         base64.finish(decoded);
@@ -117,7 +143,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
+
+// The server's read size, as in FormDecodeOnePass.
+void FormDecodeTwoPasses(benchmark::State &state) {
+    decodeFormTwoPasses(state, chunk);
+}
 BENCHMARK(FormDecodeTwoPasses)->Unit(benchmark::kMillisecond);
+
+// The same read sizes as OnePassByReadSize, so that the two can be compared size by size.
+void TwoPassesByReadSize(benchmark::State &state) {
+    decodeFormTwoPasses(state, size_t(state.range(0)));
+}
+BENCHMARK(TwoPassesByReadSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(readStep)
+    ->Range(smallestRead, int64_t(chunk))
+    ->Unit(benchmark::kMillisecond);
 
 void Base64Decode(benchmark::State &state) {
     // 16 MiB of random bytes are Base64-encoded once, outside the timing.
